When the watch reads only the tail of a long transcript, it drops a complete line if the tail happens to begin exactly where that line begins. The documented promise is that the document covers the transcript from the first line that starts inside the newest `tail_bytes`, so this line should count. Losing it can cost the watch a record it is meant to judge, and when the tail is exactly the last line, nothing is read at all. A line beginning right at the boundary should be kept, while a line cut by the boundary must still be left out.

`document_from_file` computes `start` as the file size minus `tail_bytes` when the file is larger than `tail_bytes`, and 0 otherwise. `TailSource` then sets `skipping_` for any nonzero `start` and drops every byte up to and including the first LF it finds at or after that offset. This is right when `start` lies inside a line. It is wrong when `start` is itself the first byte of a line, because the source never looks at the byte that would tell the two cases apart.

The byte that decides is the one at `start - 1`. If it is an LF, a line begins at `start` and nothing is torn. If it is anything else, the line containing `start` began earlier and must be skipped. The present code begins reading at `start`, so it treats both cases as torn. The declared contract of `document_from_file` says the document runs from the first line that starts inside the newest bytes, so the behaviour contradicts it by one line.

A small file shows it. Take the twelve bytes "aaa\nbbb\nccc\n" with `tail_bytes` 8, which gives `start` 4, the first "b". Today the first chunk is "bbb\nccc\n", the LF at index 3 ends the skip, and the caller receives only "ccc\n". With `tail_bytes` 4, `start` is 8, the chunk is "ccc\n", nothing is kept after its LF, and the loop goes on to report the end. The caller then gets no bytes although a complete line fills the tail.

I want the search for the LF to begin one byte earlier, at `start - 1`. For `tail_bytes` 8 the search begins at offset 3, finds the LF there at once, and sets `at_` to 4, so the caller receives "bbb\nccc\n". For `tail_bytes` 4 it begins at offset 7 and the caller receives "ccc\n". For `tail_bytes` 6, `start` is 6, inside "bbb"; the search begins at offset 5, finds the LF at offset 7, and the caller receives "ccc\n", which is also today's result.

The smallest remedy is to change only the initial value of `at_` and leave the loop in `read` alone. That would work, but `read` currently mixes three jobs: reading a chunk, looking for the LF, and moving the kept bytes to the front of the buffer, with a special case for an LF at the very end of a chunk. The mistake concerns where a line starts, so I prefer to make that a step of its own. `skip_torn_line` moves `at_` to the first line start, and `read` then returns ordinary chunks from there. The copy and the special case for an empty remainder are no longer needed.

The cost is that the bytes after the LF in the last searched chunk are read from the file a second time. This happens once per source and is bounded by one chunk of the size the caller asks for. I accept that in exchange for `at_` simply meaning the next byte to read. Another option is to test the byte before `start` in `document_from_file` and tell the source whether to skip, but then the rule about line starts lives in two places and a failed read needs its own refusal there. Keeping the search inside the source lets a read error come back from `read` as `std::nullopt`, as it does now.

Several edges need care. When `start` is 0 there is no preceding byte, so `at_` stays 0 and `skipping_` is false. When `tail_bytes` is 0 and the file is not empty, `start` equals the size; the search reads only the last byte and leaves `at_` at the size whether or not that byte is an LF, so the result is still empty. The byte at `start - 1` lies outside the tail, but it is never handed to the caller.

A torn line may also run to the end of the file, or the file may shrink after it is opened, so that `read_at` returns 0 bytes. In both cases the search ends without an LF. I set `at_` to `file_.size()` there, so the following `read_chunk` reports the end instead of handing out bytes of the torn line. A torn line longer than one chunk is handled by the loop, which advances `at_` past each chunk that holds no LF.

For callers, the signature and the refusals stay as they are. `world.cpp` calls `document_from_file` with the default `tail_bytes`, so a session longer than that gains at most one line, and only when the boundary falls on a line start. If the lost line holds an input, its turn probably appears today with an empty input, which is the worst effect for a reader judging the session.

A test should write a few transcript lines to a file and choose `tail_bytes` as the exact length of the last one or two lines, then check that the result equals the document of those lines alone. One byte less should drop the first of them, and one byte more should give the same document as the exact length. A case where the tail lies inside a single long line should give a document without turns. The comments that describe the starting point should state the boundary rule too.

@@ -1,8 +1,8 @@
 /*
  * Builds the watch's digest document: digest::extract reads transcript bytes from a string or from
  * a file's tail, WindowSink cuts its output into lines, and TurnWindow turns each line into a turn
- * or an entry, keeping only the newest max_turns turns. For a file, TailSource starts tail_bytes
- * before the end and drops the partial line it lands in.
+ * or an entry, keeping only the newest max_turns turns. For a file, TailSource starts at the first
+ * line that begins within the last tail_bytes; a line begun before them is dropped.
  */
 #include "watch/document.h"
 
@@ -56,40 +56,58 @@
   std::string partial_;
 };
 
-// A file's bytes from `start` up to its size when opened; a start inside a
-// line skips to the next line, so no torn record is read.
+// A file's bytes from the first line that begins at or after `start`, up to its
+// size when opened; a line begun before `start` is skipped, so no torn record is read.
 class TailSource final : public text::ByteSource {
  public:
-  // Skipping starts only for a nonzero start; offset 0 is already a line start.
-  TailSource(const platform::RegularFile& file, std::uint64_t start) : file_(file), at_(start), skipping_(start > 0) {}
+  // Offset 0 is always a line start. Any other start is one only when the byte before it is an LF,
+  // so the search for an LF begins at that byte.
+  TailSource(const platform::RegularFile& file, std::uint64_t start)
+      : file_(file), at_(start > 0 ? start - 1 : 0), skipping_(start > 0) {}
   std::optional<std::size_t> read(char* buf, std::size_t size) override {
-    for (;;) {
-      const auto left = file_.size() > at_ ? file_.size() - at_ : 0;
-      if (left == 0 || size == 0) return 0;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-      const auto got = file_.read_at(buf, want, at_);
-      if (!got) return std::nullopt;
-      if (*got == 0) return 0;
-      at_ += *got;
-      if (!skipping_) return *got;
-      // While skipping, bytes up to and including the first LF are dropped and the rest moved to
-      // the buffer's front: a chunk "xyz\nab" returns 2 bytes, "ab".
-      const auto* feed = std::find(buf, buf + *got, '\n');
-      // No LF in this chunk: all of it belongs to the torn line, so read on.
-      if (feed == buf + *got) continue;
-      skipping_ = false;
-      const auto kept = static_cast<std::size_t>(buf + *got - (feed + 1));
-      std::copy(static_cast<const char*>(feed + 1), static_cast<const char*>(buf + *got), buf);
-      // An LF at the very end of the chunk leaves nothing kept, so the loop reads the next chunk
-      // rather than returning 0, which would read as the end.
-      if (kept > 0) return kept;
-    }
+    if (size == 0) return 0;
+    if (skipping_ && !skip_torn_line(buf, size)) return std::nullopt;
+    const auto got = read_chunk(buf, size);
+    if (got) at_ += *got;
+    return got;
   }
 
  private:
+  // Up to `size` bytes at at_, which stays where it is; 0 at the end, absent on a read error.
+  std::optional<std::size_t> read_chunk(char* buf, std::size_t size) const {
+    const auto left = file_.size() > at_ ? file_.size() - at_ : 0;
+    if (left == 0) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+    const auto got = file_.read_at(buf, want, at_);
+    if (!got) return std::nullopt;
+    return *got;
+  }
+  // Moves at_ just past the first LF, with `buf` as scratch space; false on a read error. In
+  // "aaa\nbbb\n" a start of 4 searches from 3 and stays at 4, a start of 5 moves to 8.
+  bool skip_torn_line(char* buf, std::size_t size) {
+    for (;;) {
+      const auto got = read_chunk(buf, size);
+      if (!got) return false;
+      if (*got == 0) {
+        // The torn line runs to the end: no line begins inside the tail.
+        at_ = file_.size();
+        break;
+      }
+      const auto* feed = std::find(buf, buf + *got, '\n');
+      if (feed != buf + *got) {
+        at_ += static_cast<std::uint64_t>(feed + 1 - buf);
+        break;
+      }
+      // No LF in this chunk: all of it belongs to the torn line, so read on.
+      at_ += *got;
+    }
+    skipping_ = false;
+    return true;
+  }
+
   const platform::RegularFile& file_;
-  std::uint64_t at_;
-  bool skipping_;
+  std::uint64_t at_;  // the next byte to read
+  bool skipping_;     // the first line start is still to be found
 };
 
 // Not found gives "missing"; a readable status of another type (FIFO, directory, device) gives
@@ -159,8 +177,8 @@
                                                               std::size_t max_turns) {
   const auto file = platform::RegularFile::open(path);
   if (!file) return tl::unexpected(DocumentRefused{refusal_of(path)});
-  // A 10 MiB file with 8 MiB tail_bytes starts at 2 MiB; a file no bigger than tail_bytes is read
-  // from 0.
+  // A 10 MiB file with 8 MiB tail_bytes starts at 2 MiB, and a line that begins exactly there is
+  // kept; a file no bigger than tail_bytes is read from 0.
   const std::uint64_t start = file->size() > tail_bytes ? file->size() - tail_bytes : 0;
   TailSource source(*file, start);
   TurnWindow window(max_turns);
